When a test in the settings file suite compares two whole settings records and they differ, the failure says only that the comparison was false. It does not say which setting was wrong or what it held, so the reader has to add prints or step through a debugger. A failed whole-record comparison should name each differing setting with its actual and expected value, precisely enough to tell nearly equal numbers apart. Differences in the run-time options, or in a field that has no key, should be reported too. What passes and what fails must stay the same.

Five assertions in these tests compare complete Settings records with operator== inside EXPECT_TRUE. Two are in the missing-file test, one ends the round-trip test, and two are in the test for unreadable files. The comparison is the right one, but EXPECT_TRUE receives only a bool. On failure, gtest can print the source text of the expression and the fact that it was false, and nothing about the records themselves.

That matters because a Settings record has several dozen fields. Suppose reading the junk file wrongly produced a record whose maxIterations is 20 instead of the default 50. Today the message repeats `loadSettings(junk) == Settings{}` with "Actual: false" and "Expected: true". The reader learns that some field is wrong but not which one, although that is the first thing needed to find the fault in the reader.

The key table already offers what a better message needs. Each SettingKey has a name and access to its field, and valueOf turns that field into a Value. I can therefore walk settingKeys(), compare the two values for each key, and print the name with both values when they differ. With the example above, the failure would contain "maxiter is 20, expected 50". Using the key name is helpful here, because it is also the name the reader sees in the settings file.

gtest lets a function return ::testing::AssertionResult, and EXPECT_TRUE prints the message that such a result carries. A helper called sameSettings fits that mechanism, and each call site remains a single line. The alternative would be a PrintTo overload or a stream operator for Settings, but that would dump both records in full and leave the reader to search for the difference. Another alternative is to copy the per-key EXPECT_EQ loop of the round-trip test to the other places, but that loop looks only at keyed fields, so it could not replace the whole-record check.

The verdict must not move, so sameSettings starts with the same operator== and returns success as soon as the records are equal. The field-by-field walk happens only after the records are known to differ, and it only builds the text. Even if the walk finds nothing, the function still returns a failure. This way an incomplete list of fields can weaken the message but can never let a wrong record through.

The fields outside the key table need separate care. The comment in the round-trip test says that run-time options must come back as defaults and that a field without a key would differ there. If only keys were listed, exactly those two failures would produce an empty explanation. I therefore compare the members of runTime by name as well: filterParameter and the six options of inversion15d. When neither a key nor one of these options accounts for the difference, the message says that the difference lies in a field this comparison does not list, which points to a field added to the record without a key.

Printing doubles has a trap. A stream shows six significant digits by default, so 0.1 + 0.2 and 0.3 would both appear as 0.3, and the message would claim that 0.3 is not 0.3. With max_digits10, which is 17 for the usual double, the first prints as 0.30000000000000004 and the second as 0.29999999999999999. A value that lost its last bits on the way through the file is then recognisable. The cost is that a plain 0.3 also prints in the longer form, which is acceptable in a failure message.

Strings and flags need a little attention too. An empty string printed bare would leave a gap in the sentence, so valueText hands strings to ::testing::PrintToString, which quotes them and escapes unprintable characters. Flags print as true or false through std::boolalpha, so they are not mistaken for integers. Integers need no special treatment.

In the round-trip test I keep the existing loop over the keys and replace only the final whole-record comparison. A keyed difference will then be reported by the loop and again by the last assertion, which is a small repetition. Removing the loop would take away a check, and the final assertion is the one that covers run-time options and fields without a key, so both have a purpose.

The new code needs iomanip, limits and sstream from the standard library, and no other file has to change. The five assertions should pass in exactly the cases where they pass now, since they still rest on operator==. To check the text by hand, one can temporarily set a single field in one of the compared records and confirm that only that setting is named. Doing the same with weighPower should name runTime.inversion15d.weighPower.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -36,6 +39,50 @@
 // holds.
 Value valueOf(const SettingKey& key, Settings s) {
     return std::visit([](auto* p) { return Value(*p); }, key.field(s));
+}
+
+// Text of one value for a failure message. Strings are quoted, so an empty one stays visible, and
+// max_digits10 digits keep two doubles apart that differ only in their last bits.
+std::string valueText(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return ::testing::PrintToString(*text);
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    std::visit([&out](const auto& v) { out << v; }, value);
+    return out.str();
+}
+
+// Compares two whole records for EXPECT_TRUE. operator== alone decides the result; the walk over
+// the fields only explains a failure, naming each one that differs with both of its values.
+::testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the settings differ:";
+    bool explained = false;
+    const auto compare = [&](std::string_view name, const Value& got, const Value& want) {
+        if (got == want) return;
+        failure << "\n  " << name << " is " << valueText(got) << ", expected " << valueText(want);
+        explained = true;
+    };
+    for (const SettingKey& key : settingKeys())
+        compare(key.name, valueOf(key, actual), valueOf(key, expected));
+
+    // The run-time options have no keys, so they are listed by hand.
+    const Settings::RunTime& got = actual.runTime;
+    const Settings::RunTime& want = expected.runTime;
+    const Inversion15dOptions& got15d = got.inversion15d;
+    const Inversion15dOptions& want15d = want.inversion15d;
+    compare("runTime.filterParameter", got.filterParameter, want.filterParameter);
+    compare("runTime.inversion15d.enable", got15d.enable, want15d.enable);
+    compare("runTime.inversion15d.windowSize", got15d.windowSize, want15d.windowSize);
+    compare("runTime.inversion15d.layersNumber", got15d.layersNumber, want15d.layersNumber);
+    compare("runTime.inversion15d.invertThicknesses", got15d.invertThicknesses,
+            want15d.invertThicknesses);
+    compare("runTime.inversion15d.weighPower", got15d.weighPower, want15d.weighPower);
+    compare("runTime.inversion15d.shiftReduce", got15d.shiftReduce, want15d.shiftReduce);
+
+    if (!explained) failure << "\n  in a field that has no key and is not listed by sameSettings";
+    return failure;
 }
 
 // Linear search of the key table. An unknown name throws invalid_argument carrying that name,
@@ -145,7 +192,7 @@
 TEST(SettingsFile, MissingFileGivesDefaultsAndSaveCreatesIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath("not/yet/telvor1d.in");
-    EXPECT_TRUE(loadSettings(path) == Settings{});
+    EXPECT_TRUE(sameSettings(loadSettings(path), Settings{}));
     EXPECT_FALSE(QFile::exists(path));
 
     // The path lies two missing folders deep, so this save must also create those folders.
@@ -225,7 +272,7 @@
     EXPECT_EQ(written, expectedKeys);
     EXPECT_EQ(ini.value("RobustWeights").toString(), "1");  // booleans as 0/1
 
-    EXPECT_TRUE(loadSettings(path) == Settings{});
+    EXPECT_TRUE(sameSettings(loadSettings(path), Settings{}));
 }
 
 TEST(SettingsFile, EveryKeySurvivesARoundTrip) {
@@ -253,7 +300,7 @@
         EXPECT_EQ(valueOf(key, loaded), valueOf(key, changed)) << key.name;
     // Anything outside the key table is never written: run-time options
     // come back as defaults, and a field without a key would differ here.
-    EXPECT_TRUE(loaded == changed);
+    EXPECT_TRUE(sameSettings(loaded, changed));
 }
 
 TEST(SettingsFile, KeyNamesAreUnique) {
@@ -350,8 +397,8 @@
     // Passing the length 32 keeps the leading zero byte and everything after it, where a plain C
     // string would stop at the zero.
     writeText(junk, QByteArray("\x00\xff[[[=\n\x01=\x02\n[Telvor1dparam\nmaxiter", 32));
-    EXPECT_TRUE(loadSettings(junk) == Settings{});
-    EXPECT_TRUE(loadSettings(dir.path()) == Settings{});  // a folder
+    EXPECT_TRUE(sameSettings(loadSettings(junk), Settings{}));
+    EXPECT_TRUE(sameSettings(loadSettings(dir.path()), Settings{}));  // a folder
     // A folder cannot be written as a file, so the save reports ok as false.
     EXPECT_FALSE(saveSettings(Settings{}, dir.path()).ok);
 }
